The tests for patterns inside list comprehensions and quantifiers count matches as the size of a list, `size([pattern | 1])`. `COUNT { pattern }` is tried with a row's own variable, but hardly with the variable of a comprehension, although the opening comment promises that a pattern count reads it too. An engine that ignored the variable there could pass unnoticed.

Please run the existing counting cases for variable binding and for a pattern's own WHERE in both spellings. Also cover counts as the test of a comprehension or quantifier, in statements that write, and over variable-length relationships.

The opening comment of these tests makes a broad promise: a pattern count that names the comprehension's variable reads that variable's node or relationship, for every element, in every place an expression stands. The counting cases around it keep that promise for one spelling. They write a count as `size([(n)-->(:B) | 1])`, a pattern comprehension whose length is taken. `COUNT { }` does appear in the walk cases, but there it starts from `a`, which is a variable of the row.

That difference matters because the engine probably handles the two spellings by separate code. One builds a list and measures it, the other counts matches directly. Passing the variable of an enclosing comprehension into the pattern is a step each of them has to get right. If the `COUNT { }` side lost it, the pattern would match any node, and a case that uses a row variable would still pass.

The cheapest strong check is to reuse the expectations that already exist. For a literal projection of 1, the list has one entry per match, so its size and the count are the same number by definition. An element that is null matches nothing, which gives an empty list of size 0 and a count of 0. Every expected row therefore carries over unchanged, and I do not have to work out a second set of results.

I considered copying the tables by hand with `COUNT { }` written in. That would double them, and the two copies could drift apart when somebody changes one. A rewrite in the fixture keeps one table as the source. `counted` finds each `size([`, takes the text up to the next ` | 1])`, and writes it as `COUNT { ... }`. Two counts in one statement are both rewritten, because the search goes on after each closing part.

The rewrite is purely textual, so its limits need care. It leaves `[(n)-->(y) WHERE y.k > n.k | y.k]` alone, since that is a list of values and not a count. It would go wrong if one counted list stood inside the pattern of another, and it would also misread a `size([` list with another projection that stands before a counted one. So I pass it only tables where a `size([` always closes with its own ` | 1])`, and I leave a general Cypher rewriter out of the fixture.

A helper like this can also fail silently: if the search strings stopped matching, every text would come back unchanged and the second run would repeat the first. `expect_listed_and_counted` therefore collects only the texts that really changed and expects that collection not to be empty. It runs the table as written first, so the existing checks stay, and then runs the rewritten cases with the same expected rows and the same setting for open row order.

One existing case shows what this gives. `WITH a, m WHERE [n IN [a, m] | size([(n)-->(:B) | 1])] = [0, 0] RETURN a.k` expects `[[2]]`. Today only that text runs. With the helper, `WITH a, m WHERE [n IN [a, m] | COUNT { (n)-->(:B) }] = [0, 0] RETURN a.k` runs as well and must also give `[[2]]`. If the count ignored `n`, both elements would see the two relationships that reach a B, the list would be `[2, 2]` for each row, and the result would be empty.

Counts also need to stand where a comprehension or quantifier tests its elements, and that deserves its own table. The fixture graph makes the numbers easy to derive: `a1` has one relationship out and `m1` has two, while `a2` and `m2` have one each. So "any element with more than one" is true for the first row and false for the second, and "none reaches a B" is the other way round. I write these cases with `size` and let the helper supply the other spelling.

That table should also compare two counts for the same element, because both must read the same `n`. Keeping the elements with more relationships out than in gives `[1, 5]` for the first row, since 1 is greater than 0 and 2 is greater than 1. The second row gives `[2]`, since `m2` has one of each. A relationship variable and a null element belong there too: with `[a, m, c, null]`, exactly one element has a relationship out in the first row and two have one in the second, so `single` gives true and then false.

Writes cannot go through the table helper in the same way, because running a statement twice changes the graph between the runs. A separate test starts from the fresh fixture and uses `COUNT { }` directly. It covers a stored list of counts, a quantifier stored as a boolean, a property map in `CREATE`, and the `WHERE` of a statement that then sets a property. After each one it reads the stored values back, so a wrong value in the file shows up as well as a wrong one in a returned row.

The last write case is the one most likely to show a difference in timing. Its `CREATE` gives each `a` a new relationship, and the `SET` after it counts relationships out of `a` and `m`. The first row must become `[2, 2]` and the second `[2, 1]`. A count taken from the state before the statement would give `[1, 2]` and `[1, 1]`, so the expected values tell the two readings apart.

Variable-length relationships need a different treatment. Their table ends with a refused statement whose message speaks of a pattern predicate, and I do not know that the counted spelling is refused with the same words. Passing the whole table to the helper would rest on that guess. I add one counted case beside the listed one with the same rows: `[0, 1]` and `[2, 2]` for the first `a`, `[0, 1]` and `[0, 0]` for the second.

For the walk graph I want elements with different answers, so that a mix-up between them is caught. The walks of one to three hops from `w1` are already counted as 8. From `w3` there are two of one hop, to `w1` and around its loop. There are three of two hops: two go through `w1` to `w2`, and one takes the loop and then goes to `w1`. There are four of three hops, which makes 9. The list over `[a, c]` must therefore be `[8, 9]` in both spellings.

Nothing in the engine changes, and no present expectation is altered. Because the fixture derives from `WriteDb`, the new tests run with the fast path off and with the switch unset, like the others. The remaining risk is that some position refuses `COUNT { }` inside a comprehension. The opening comment says that it is supported there, so such a failure would be a real finding about the engine.

@@ -3,8 +3,9 @@
 // comprehension's variable reads that variable's node or relationship, for
 // every element, in every place an expression stands (RETURN, WITH, ORDER BY,
 // UNWIND, the WHERE of MATCH, OPTIONAL MATCH and WITH, written values), on
-// the read road and in statements that write. Each case is run with the
-// small-write fast path off and with the switch unset.
+// the read road and in statements that write. Matches are counted in both
+// spellings, size([pattern | 1]) and COUNT { pattern }. Each case is run with
+// the small-write fast path off and with the switch unset.
 #include "capi/write_fixture.h"
 
 namespace capi_test {
@@ -21,6 +22,41 @@
     ASSERT_EQ(run("CREATE (a:A {k: 1})-[:R]->(m:M {k: 5})-[:R]->(:B {k: 7}), (m)-[:R]->(:B {k: 8}), "
                   "(a2:A {k: 2})-[:R]->(m2:M {k: 6})-[:R]->(:C)"),
               "");
+  }
+
+  // The text with every size([pattern | 1]) written as COUNT { pattern }: one
+  // match is one entry of the list, so both are the same number. Lists of
+  // other values stay as they are. Not for a counted list inside another's
+  // pattern, nor for a size([ ... ]) of other values before a counted one.
+  static std::string counted(const std::string& cypher) {
+    static const std::string kOpen = "size([";
+    static const std::string kClose = " | 1])";
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+      const size_t open = cypher.find(kOpen, at);
+      if (open == std::string::npos) break;
+      const size_t pattern = open + kOpen.size();
+      const size_t close = cypher.find(kClose, pattern);
+      if (close == std::string::npos) break;
+      out += cypher.substr(at, open - at) + "COUNT { " + cypher.substr(pattern, close - pattern) + " }";
+      at = close + kClose.size();
+    }
+    return out + cypher.substr(at);
+  }
+
+  // Runs a table as written, then its counting cases again with COUNT { },
+  // which must give the same rows.
+  void expect_listed_and_counted(const CaseTable& cases) {
+    auto outcome = [&](const std::string& t) { return rows(t); };
+    expect_table(cases, outcome);
+    CaseTable as_counts;
+    for (const TableCase& c : cases) {
+      const std::string text = counted(c.text);
+      if (text != c.text) as_counts.emplace_back(text, c.expected, c.sorted);
+    }
+    EXPECT_FALSE(as_counts.empty()) << "no case of the table counts a pattern";
+    expect_table(as_counts, outcome);
   }
 };
 DALQ_WRITE_SUITE(ComprehensionPatterns);
@@ -67,7 +103,7 @@
       {am + "WHERE [n IN [a, m] | size([(n)-->(:B) | 1])] = [0, 2] RETURN a.k", "[[1]]"},
       {am + "WITH a, m WHERE [n IN [a, m] | size([(n)-->(:B) | 1])] = [0, 0] RETURN a.k", "[[2]]"},
   };
-  expect_table(cases, [&](const std::string& t) { return rows(t); });
+  expect_listed_and_counted(cases);
 }
 
 // The pattern's own WHERE reads the comprehension's variable, as the element
@@ -90,7 +126,7 @@
        "[12, 13]) RETURN a.k, m.k ORDER BY a.k",
        "[[1,5],[2,null]]"},
   };
-  expect_table(cases, [&](const std::string& t) { return rows(t); });
+  expect_listed_and_counted(cases);
 }
 
 // A pattern where a comprehension or quantifier tests each element: written
@@ -124,6 +160,40 @@
   expect_table(cases, [&](const std::string& t) { return rows(t); });
 }
 
+// A count where a comprehension or quantifier tests each element, in RETURN
+// and in the WHERE of MATCH, WITH and OPTIONAL MATCH: the number decides, not
+// only whether there is a match.
+TEST_P(ComprehensionPatterns, CountTestsPerElement) {
+  const std::string am = "MATCH (a:A)-->(m) ";
+  const CaseTable cases = {
+      // Only m1 has two relationships out, both to a B.
+      {am + "RETURN a.k, all(x IN [a, m] WHERE size([(x)-->() | 1]) > 0), "
+            "any(x IN [a, m] WHERE size([(x)-->() | 1]) > 1), none(x IN [a, m] WHERE size([(x)-->(:B) | 1]) > 0), "
+            "single(x IN [a, m] WHERE size([(x)<--() | 1]) = 1) ORDER BY a.k",
+       "[[1,true,true,false,true],[2,true,false,true,true]]"},
+      {am + "RETURN a.k, [n IN [a, m] WHERE size([(n)-->() | 1]) = 2 | n.k], "
+            "[n IN [a, m] WHERE size([(n)<--() | 1]) = 0 | n.k] ORDER BY a.k",
+       "[[1,[5],[1]],[2,[],[2]]]"},
+      // Two counts of one element, and a count whose own WHERE reads it.
+      {am + "RETURN a.k, [n IN [a, m] WHERE size([(n)-->() | 1]) > size([(n)<--() | 1]) | n.k], "
+            "[n IN [a, m] WHERE size([(n)-->(y) WHERE y.k > n.k | 1]) > 0 | n.k] ORDER BY a.k",
+       "[[1,[1,5],[1,5]],[2,[2],[2]]]"},
+      // A relationship as the element, and null elements, which count 0.
+      {"MATCH p = (a:A)-->()-->() RETURN a.k, any(r IN relationships(p) WHERE size([()-[r]->(:B) | 1]) = 1) "
+       "ORDER BY a.k",
+       "[[1,true],[1,true],[2,false]]"},
+      {"MATCH (a:A) OPTIONAL MATCH (a)-->(m:M)-->(c:C) RETURN a.k, "
+       "single(n IN [a, m, c, null] WHERE size([(n)-->() | 1]) > 0) ORDER BY a.k",
+       "[[1,true],[2,false]]"},
+      {am + "WHERE any(x IN [a, m] WHERE size([(x)-->(:B) | 1]) = 2) RETURN a.k", "[[1]]"},
+      {am + "WITH a, m WHERE all(x IN [a, m] WHERE size([(x)-->() | 1]) = 1) RETURN a.k", "[[2]]"},
+      {"MATCH (a:A) OPTIONAL MATCH (a)-->(m) WHERE any(n IN [a, m] WHERE size([(n)-->(:B) | 1]) = 2) "
+       "RETURN a.k, m.k ORDER BY a.k",
+       "[[1,5],[2,null]]"},
+  };
+  expect_listed_and_counted(cases);
+}
+
 // Written values read the comprehension's variable too: SET and CREATE, a
 // quantifier as a written value, the WHERE of a statement that writes, and a
 // value that reads what the same statement wrote before it.
@@ -149,6 +219,31 @@
   EXPECT_EQ(rows("MATCH (a:A) RETURN a.k, a.d ORDER BY a.k"), json::parse("[[1,[2,2]],[2,[2,1]]]"));
 }
 
+// COUNT { } reads the comprehension's variable in statements that write: in
+// SET and CREATE, in the WHERE before a write, and after a CREATE of the same
+// statement.
+TEST_P(ComprehensionPatterns, WritesCountPerElement) {
+  const std::string am = "MATCH (a:A)-->(m) ";
+  EXPECT_EQ(run(am + "SET a.c = [n IN [a, m] | COUNT { (n)-->(:B) }], "
+                     "a.q = any(n IN [a, m] WHERE COUNT { (n)-->() } = 2)"),
+            "");
+  EXPECT_EQ(rows("MATCH (a:A) RETURN a.k, a.c, a.q ORDER BY a.k"),
+            json::parse("[[1,[0,2],true],[2,[0,0],false]]"));
+
+  EXPECT_EQ(run(am + "CREATE (:X {k: a.k, c: [n IN [a, m] WHERE COUNT { (n)-->(:B) } > 0 | n.k]})"), "");
+  EXPECT_EQ(rows("MATCH (x:X) RETURN x.k, x.c ORDER BY x.k"), json::parse("[[1,[5]],[2,[]]]"));
+
+  // m2 reaches only the C, which has no k.
+  EXPECT_EQ(run(am + "WHERE all(x IN [a, m] WHERE COUNT { (x)-->(y) WHERE y.k > x.k } > 0) SET a.e = true"), "");
+  EXPECT_EQ(rows("MATCH (a:A) WHERE a.e RETURN a.k"), json::parse("[[1]]"));
+
+  // The relationship to the new Y counts: without it the a's would have 1.
+  EXPECT_EQ(rows(am + "CREATE (a)-[:T]->(:Y) SET a.d = [n IN [a, m] | COUNT { (n)-->() }] RETURN a.k, a.d "
+                      "ORDER BY a.k"),
+            json::parse("[[1,[2,2]],[2,[2,1]]]"));
+  EXPECT_EQ(rows("MATCH (a:A) RETURN a.k, a.d ORDER BY a.k"), json::parse("[[1,[2,2]],[2,[2,1]]]"));
+}
+
 // A variable-length relationship in a pattern test walks from a node bound
 // outside the pattern: the pattern is read from whichever end is bound (a
 // MATCH variable or a comprehension's variable); with neither end bound it
@@ -159,6 +254,9 @@
       {"MATCH (b) WHERE (:A)-[*2]->(b) RETURN b.k ORDER BY b.k", "[[7],[8],[null]]"},
       {"MATCH (a:A)-->(m) RETURN a.k, [n IN [a, m] | size([(:A)-[*1..2]->(n) | 1])], "
        "[n IN [a, m] | size([(n)-[*1..2]->(:B) | 1])] ORDER BY a.k",
+       "[[1,[0,1],[2,2]],[2,[0,1],[0,0]]]"},
+      {"MATCH (a:A)-->(m) RETURN a.k, [n IN [a, m] | COUNT { (:A)-[*1..2]->(n) }], "
+       "[n IN [a, m] | COUNT { (n)-[*1..2]->(:B) }] ORDER BY a.k",
        "[[1,[0,1],[2,2]],[2,[0,1],[0,0]]]"},
       {"MATCH (a:A) RETURN size([(a)-->()-[*1..2]->(:B) | 1])",
        "error: Invalid query: a variable-length relationship between nodes the pattern itself matches is not "
@@ -186,6 +284,11 @@
       {w1 + "RETURN COUNT { (a)-[:S*0..2]->(b) WHERE b.k = 2 }, COUNT { (a)-[:S*1..2]->(x)-[:S]->(a) }", "[[2,2]]"},
       {w1 + "MATCH (c:W {k: 3}) RETURN COUNT { (a)-[:S*1..2]->(c)-[:S*1..2]->() }", "[[8]]"},
       {w1 + "WITH a WHERE COUNT { (a)-[:S*1..3]->() } = 8 RETURN a.k", "[[1]]"},
+      // From each element of a list: w1's 8, and from w3 2 walks of one hop,
+      // 3 of two and 4 of three.
+      {w1 + "MATCH (c:W {k: 3}) RETURN [n IN [a, c] | COUNT { (n)-[:S*1..3]->() }], "
+            "[n IN [a, c] | size([(n)-[:S*1..3]->() | 1])]",
+       "[[[8,9],[8,9]]]"},
       // Tested, a pattern still needs one walk only.
       {w1 + "RETURN EXISTS { (a)-[:S*5]->() }, EXISTS { (a)-[:S*6]->() }", "[[true,false]]"},
   };
